The malformed JSON tests accept any error that ends in a line and column. Errors about a field or its type end the same way. A reader that wrongly took `1.` or `.5` for a number would still pass, because the `t` of a `pong` refuses floats anyway. The tests should fail when malformed text, or the oversized number `1e400`, is refused only through such a field complaint. They should also show that bad number spellings are refused in a field that takes floats, while well-formed neighbours read. The reader's own wording should stay free.

The loop over the malformed texts asserts two things for each text: that `ServerMsg::from_json` fails, and that the error matches `.+ at line [0-9]+ column [0-9]+`. The second check is meant to leave the reader's wording open. It leaves too much open, because `proto::Error` builds every display text as a message followed by a line and a column. A complaint about a missing field or a wrong type therefore has exactly the same shape as a complaint about broken syntax.

This matters most for the number spellings. The list holds `{"type":"pong","t":1.}` and `{"type":"pong","t":.5}`, and `t` in `Pong` is a `std::uint64_t`. Suppose the reader became lenient and took `.5` as the float 0.5. The value would then be refused because the field wants an integer, `from_json` would still fail, and the error would still end in a position. The test would stay green although the reader now accepts a spelling that JSON forbids.

With concrete values, such a lenient reader would answer the `.5` text with something that starts with `invalid type: ` and ends in `at line 1 column N`. Under the present lines, `ASSERT_FALSE(r)` holds and the regex matches, so the case passes. Under the new lines the same error also meets the check that it must not start with `invalid type: `, and the case fails. An error in the reader's own words about a bad number passes both before and after.

I want one helper that states what an error about the JSON itself looks like, and `expect_json_error` does that. It keeps the existing failure and position checks, then goes through the openings that belong to complaints about a tag, a key or a value: `invalid type: `, `invalid value: `, `invalid length `, `missing field `, `duplicate field ` and `unknown variant `. None of them may start the error. Seeing one would mean that the reader had accepted the text as JSON and only then disliked its content.

The obvious alternative is to write out the full expected message for each malformed text. That would be stricter, but it would tie the test to the reader's syntax wording, and the comment in the loop deliberately leaves that wording free to change. Excluding the six known openings keeps that freedom and still closes the gap. The cost is that a new kind of field complaint with another opening has to be added to the helper's list, which I consider acceptable.

The other repair the code suggests is to move the number texts to a field that takes floats, so that nothing but the spelling can be at fault. I do this as well, in a test of its own, and leave the `pong` texts where they are. `rtt_ms` in the client's report is a `float`, so a lenient reader would simply succeed on `1.` there, and the failure check alone would catch it. For that text the present `pong` case depends on the field refusing floats, while the `report` case depends on the field taking them.

The new test covers more spellings than the `pong` texts next to it: leading zeros with and without a sign, a point with no digit on one side, an exponent without digits, a hexadecimal form, and the names for values that are not finite. They all break the JSON number grammar. `0x10` is slightly different, since a reader may take the `0` and then stumble over the `x`. That is still an error about the text itself, so the helper treats it correctly without knowing which of the two happened.

A test made only of refusals can pass because its template is broken, for example through a misspelled key. For that reason the same `report` lambda is also used with `0`, `-1`, `1.0`, `0.5`, `1e3` and `1E+3`, all of which must read. If one of these failed, `expect_cases` would print the error. Together the two halves place the boundary at the spelling and nowhere else in the message.

The check on `1e400` in the float tests has the same weakness. It asks only for a position on line 1, and a complaint about the field's type would satisfy that too. `1e400` is well-formed JSON, so the helper's comment describes its subject as text the reader cannot take as JSON or a number too large for it. I keep the existing line 1 check, because it is tighter than the helper's pattern, and call the helper after it.

One side effect is useful. `ASSERT_FALSE` inside the loop ends the whole test at the first text that reads by mistake, so later texts are not tried. Inside the helper it only leaves the helper, and the loop goes on to the next text. The trace still names the text at fault, because the helper sets it up itself. The only new name the tests need is `Not` from gmock, which is already in use here, so no include changes.

@@ -22,6 +22,7 @@
 using proto::TrunkMsg;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The reader puts this list after "expected" when it meets an unknown ServerMsg tag. The tests
@@ -60,6 +61,24 @@
             // without error>", so the mismatch shows up as an ordinary string difference.
             EXPECT_EQ(error_message(r), c.error);
         }
+    }
+}
+
+// Checks that the text is refused by the JSON reader itself, because it is malformed or holds a
+// number too large for the reader. Every error ends in a position, so the position alone does not
+// show that: a complaint about a tag, a key or a value means the text was accepted as JSON and
+// only its content refused. Beyond that the wording is left open, so the reader's own messages may
+// change without touching the tests.
+template <class Msg>
+void expect_json_error(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto r = Msg::from_json(text);
+    // Leaves only this function, so a caller's remaining texts are still tried.
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().what(), MatchesRegex(".+ at line [0-9]+ column [0-9]+"));
+    for (const char* start : {"invalid type: ", "invalid value: ", "invalid length ",
+                              "missing field ", "duplicate field ", "unknown variant "}) {
+        EXPECT_THAT(r.error().what(), Not(StartsWith(start)));
     }
 }
 
@@ -334,6 +353,8 @@
     // MatchesRegex matches the whole string. The line is 1 because the message has no line feed.
     // Compare `1e300`, which fits a 64-bit float and so reads as infinity.
     EXPECT_THAT(r.error().what(), MatchesRegex(".+ at line 1 column [0-9]+"));
+    // The complaint is about the number itself, not about what the field takes.
+    expect_json_error<ClientMsg>(report("1e400"));
 }
 
 TEST(Float32, WritesTheShortestFormWithAPointAndNonFiniteAsNull) {
@@ -515,6 +536,8 @@
         R"({"type":"error","message":"\u12"})",
         std::string(R"({"type":"error","message":"a)") + "\x01" + R"("})",
         R"({"type":"pong","t":01})",
+        // `t` is a u64, so a reader that took `1.` or `.5` for a float would refuse it all the
+        // same; expect_json_error() tells that refusal from a syntax error.
         R"({"type":"pong","t":1.})",
         R"({"type":"pong","t":.5})",
         R"({"type":"pong","t":+1})",
@@ -530,14 +553,7 @@
         // Only space, tab, line feed and carriage return count as whitespace.
         "\x0c{\"type\":\"pong\",\"t\":1}",
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        auto r = ServerMsg::from_json(text);
-        ASSERT_FALSE(r);
-        // Only the shape of the error is fixed, so the reader's wording for syntax errors may
-        // change without touching this test.
-        EXPECT_THAT(r.error().what(), MatchesRegex(".+ at line [0-9]+ column [0-9]+"));
-    }
+    for (const auto& text : cases) expect_json_error<ServerMsg>(text);
 }
 
 TEST(MalformedJson, WhitespaceMaySurroundTheValueButNothingElseMayFollow) {
@@ -550,6 +566,26 @@
         {R"({"type":"pong","t":5}x)", "trailing characters"},
         {R"({"type":"pong","t":5}])", "trailing characters"},
         {R"(["pong",5]["pong",5])", "trailing characters"},
+    });
+}
+
+TEST(MalformedJson, BadNumberSpellingFailsEvenWhereAFloatIsTaken) {
+    // `rtt_ms` takes whole numbers and fractions alike, so only the spelling can be at fault.
+    auto report = [](const std::string& v) {
+        return R"({"type":"report","rtt_ms":)" + v + R"(,"jitter_ms":0,"route":"r"})";
+    };
+    for (const char* number : {"01", "-01", "1.", ".5", "-.5", "+1", "-", "1e", "1e+", "1.e3",
+                               "0x10", "NaN", "Infinity", "-Infinity"}) {
+        expect_json_error<ClientMsg>(report(number));
+    }
+    // Well-formed neighbours read, which shows that the rest of the text is in order.
+    expect_cases<ClientMsg>({
+        {report("0"), ""},
+        {report("-1"), ""},
+        {report("1.0"), ""},
+        {report("0.5"), ""},
+        {report("1e3"), ""},
+        {report("1E+3"), ""},
     });
 }
 
